When a tile puzzle level cannot be cut, the error stream only says that it cannot be cut into tiles and can only be skipped. A missing picture, a missing board, a bad row count and a picture that is too small all read the same, so a level author has to guess. The line should also state the cause, with the names or numbers involved. How such a level behaves must not change.

When `cutTiles()` returns false, `start` prints one fixed sentence containing the level name and returns before `deal()`. The bool hides several different failures. The picture may not be found, its texture may be missing, the board may be null, or the board may lack its "objects" container. `tileGridFor` can also give no grid, because there is less than one row or column or because a tile would be smaller than a pixel. Most of these are mistakes in level data, and each is fixed in a different place, so the single sentence is of little help to the person who has to correct the level.

The cause can be worked out after the failure, because `picture_` and `board_` are members and still hold what the cutting was given. I therefore add a file-local function, `cuttingProblem`, which takes the level name, the picture and the board and returns a short description. `start` puts that description in brackets inside the existing sentence. Having `cutTiles` return a reason instead of a bool would change its declaration in the class header, which is too much for a diagnostic. Printing inside `cutTiles` would either split the report over two lines or lose the level name, which `cutTiles` does not receive.

The order of the checks matters, because each one relies on those before it: the picture is tested before its texture, and the board before its parts and its row count. A texture whose width or height is below 1 gets its own text. Its file probably did not load, and calling a 0x0 picture too small would send the author to the wrong place. Once those cases are excluded, the only cause left from the documented rules of `tileGridFor` is a tile smaller than a pixel, so the last return needs no condition. If a level has several faults, only the first is named, and the next one appears once that is fixed.

Take a level named "garden" whose board has 0 rows and 5 columns. Today the line is: tile puzzle "garden": the level cannot be cut into tiles; it can only be skipped. With the change, the part after "tiles" reads: (the board has 0 rows and 5 columns); it can only be skipped. If the board has 4 rows and 5 columns but the picture is 3x600 pixels, today's line is exactly the same as before, while the new one says that the picture of 3x600 pixels is too small for 4 rows and 5 columns.

The weak point is that the causes now stand in two places, so a new refusal in `cutTiles` could be described wrongly. I put a comment at its first check that points to `cuttingProblem`. The early return in `start` stays, so a refused level is still not dealt and does not reach `STATE_WAITING`. A test could capture the error stream for a missing picture, a board with 0 rows and a picture that is too small, and check both the cause and that the state is still `STATE_IDLE`.

@@ -65,6 +65,34 @@
 
 // ---- Start ----------------------------------------------------------------------------------
 
+namespace {
+
+// Why cutTiles refused the level, in words for the error stream. Only the first cause is named;
+// each check relies on the ones before it.
+std::string cuttingProblem(const std::string& levelName, const xuiImage* picture, kelTileBoard* board)
+{
+    const std::string image = "the image \"minigame_" + levelName + "\"";
+    if (!picture)
+        return image + " is not below the game's first child";
+    const xuiTexture* texture = picture->texture();
+    if (!texture)
+        return image + " has no texture";
+    if (texture->width() < 1 || texture->height() < 1)
+        return image + " has an empty texture; its file may not have loaded";
+    if (!board)
+        return "the level's content is missing or is not a tile board";
+    if (!board->part("objects"))
+        return "the board has no container \"objects\"";
+    const std::string cells =
+        std::to_string(board->rows()) + " rows and " + std::to_string(board->columns()) + " columns";
+    if (board->rows() < 1 || board->columns() < 1)
+        return "the board has " + cells;
+    return "the picture of " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+           " pixels is too small for " + cells;
+}
+
+} // namespace
+
 void kelTilePuzzle::start(const kelPuzzleSettings& settings)
 {
     // The previous level's tiles are retired and the state is reset before anything can fail, so a
@@ -76,8 +104,8 @@
     const std::string name = tileLevelName(settings.name);
     findPictures(name);
     if (!cutTiles()) {
-        std::fprintf(stderr, "tile puzzle \"%s\": the level cannot be cut into tiles; it can only be skipped\n",
-                     name.c_str());
+        std::fprintf(stderr, "tile puzzle \"%s\": the level cannot be cut into tiles (%s); it can only be skipped\n",
+                     name.c_str(), cuttingProblem(name, picture_, board_).c_str());
         return;
     }
     deal();
@@ -112,6 +140,7 @@
 bool kelTilePuzzle::cutTiles()
 {
     xuiContainer* objects = board_ ? board_->part("objects") : nullptr;
+    // Every refusal here needs its words in cuttingProblem, which start prints.
     if (!picture_ || !picture_->texture() || !objects)
         return false;
     // Example: a 800×600 picture at (40,60) with 4 rows and 5 columns gives 160×150 tiles; cell 7
